The IPv6 code in the LAN subnet reader is heavier and harder to follow than the format needs. An address has eight groups, yet reading collects them in two growing vectors, keeps a flag that nothing uses, and notices surplus groups only after the loop. Writing the canonical text mixes the search for zero groups, hand-made hex digits and the family choice in one long function. Please rework both directions around the fixed eight groups, and refuse surplus groups as soon as they appear. Accepted addresses and canonical texts must stay exactly the same.

The IPv6 reader and the IPv6 writer deal with the same object, eight 16-bit groups, but they describe it differently. `parseIpv6` gathers groups in two `std::vector<std::uint16_t>` objects, `head` and `tail`, and only at the end copies them into a `std::array` of eight. `canonicalText` builds its own array of eight `unsigned` values. Neither form is wrong, but a maintainer has to check two representations to see that they agree. I want one fixed type that both directions use.

In the reader, the pointer `groups` selects the vector that receives the next group. It starts at `head`, or at `tail` when the text opens with "::", and it switches to `tail` when a "::" is met later. After the loop the code adds the two sizes, checks the sum, copies `head` to the front of the array and copies `tail` so that it finishes at the back. The split exists because the size of the gap is unknown until all groups are read.

The vectors cost more than they give. They have no upper limit of their own, so a text with many valid groups is stored in full and refused only by the `count` check after the loop. The flag `ipv4Tail` is set when a dotted part is read, but its only use is a cast to `void` that silences the compiler. The dotted form already contributes two ordinary groups to the count, so the flag carries no information and can go.

My plan is to store the groups in one `Ipv6Groups` array, in the order they are read, with `count` as the number stored and `gap` as the value of `count` at the moment "::" is seen. For a text that opens with "::", that value is zero, which is also the initial value of `gap`. The existing `compressed` flag stays, because zero alone cannot tell a leading "::" from no "::" at all.

A fixed array needs its bounds checked before each write, and this is the part I have to get right. At the top of the loop, `count == 8` with text still unread means that a ninth group is coming, so the reader returns false there. A dotted part takes two slots, so it also has to be refused when `count` is above 6. With those two checks, each `groups[count++]` stays inside the array.

These early refusals must not change which texts are accepted. Nine or more groups fail today, because the final check allows at most seven beside "::" and demands exactly eight without it. A dotted part after seven groups would make nine, so it fails today as well. Eight groups followed by "::" still leave the loop with `count` at 8 and `compressed` true, and the unchanged final condition refuses them. The only difference is that some bad texts are rejected sooner.

Once the count is accepted, the groups after the gap have to move to the end. `std::rotate` over the range from `gap` to the end, with `count` as the middle, does exactly that. The slots from `count` onwards were never written and are still zero, so they land where "::" stood. If "::" closes the text, `gap` equals `count` and nothing moves. Without "::", `count` is 8, the middle is the end of the array, and again nothing moves, so no extra branch is needed.

Take "fd00::1". Today `head` holds fd00 and `tail` holds 1, `count` is 2, and the copies put fd00 in group 0 and 1 in group 7. In the new form the array begins as fd00, 1 and six zeros, with `gap` at 1 and `count` at 2. The rotation leaves fd00 in group 0, zeros in groups 1 to 6, and 1 in group 7. The sixteen output bytes are identical.

The dotted ending deserves the same check. For "fd00::10.0.0.1" the present code puts 0a00 and 0001 into `tail`, and they end up in groups 6 and 7. The new code stores fd00, 0a00 and 0001 in slots 0 to 2, with `gap` at 1 and `count` at 3, and the rotation moves the last two into groups 6 and 7. By contrast, "1:2:3:4:5:6:7:8:9" stores nine values today before it is refused, while the new loop stops with eight stored.

An alternative is to keep `head` and `tail` and merely turn them into two arrays with two counters. That removes the allocation but keeps the switching pointer and the two copies, and each array would need its own bound. Another is to count the colons first in order to compute the gap, but that reads the text twice and still has to treat the dotted form specially. One array with a remembered position is the smallest state that describes the format.

On the writing side, the IPv6 branch of `canonicalText` holds everything inline: it builds the groups, finds the longest zero run with a nested loop, and produces hex digits by inserting characters at the front of a string. I move this into `formatIpv6`, which takes the masked bytes and returns the address text. `canonicalText` then only clears the host bits, chooses the family and appends the length, and the IPv4 branch is left alone.

The search for the zero run becomes a running counter `zeros`, which grows on a zero group and resets on any other. `bestLength` still begins at 1 and the comparison is still strictly greater, so a single zero group is never compressed and the first of two equal runs wins. For the groups fd00, 0, 0, 1, 0, 0, 0, 1, the old loop picks start 4 and length 3. The counter first records start 1 with length 2, then replaces it with start 4 and length 3 at index 6. Both give "fd00:0:0:1::1".

For the digits I use `std::to_chars` with base 16. It writes lower-case digits without leading zeros and writes "0" for zero, which is what the `do` loop with `kHex` produces. A 16-bit group needs at most four digits, so a buffer of four characters always suffices. The `<charconv>` header is already there for `std::from_chars`, and `std::rotate` comes from `<algorithm>`, so no new include is needed.

The exact text matters beyond tidiness: the service puts the result of `canonicalText` into its list of networks, and the app and the service rely on the same reading rule. Tests should therefore pin down both directions: "::" at the start, in the middle and at the end, seven and eight groups beside "::", nine groups without it, and a dotted ending after six and after seven groups. For the writer they should cover a lone zero group, two equal runs, and a longer run after a shorter one. All of these expectations hold before the rework as well as after it.

@@ -85,14 +85,18 @@
     return true;
 }
 
+// The eight 16-bit groups of an IPv6 address, used for both reading and writing.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
 // Groups of one to four hex digits split by ":", "::" once for one or more zero groups, optionally ending in a
 // dotted IPv4 that stands for the last two groups.
 bool parseIpv6(std::string_view text, std::array<std::uint8_t, 16> &out)
 {
-    // Groups before "::" go to `head` and those after it to `tail`, since the size of the gap is
-    // known only once everything is read.
-    std::vector<std::uint16_t> head;
-    std::vector<std::uint16_t> tail;
+    // Groups are stored from the front as they are read, and `gap` is the number of groups before
+    // "::", since the size of the gap is known only once everything is read.
+    Ipv6Groups groups {};
+    int count = 0;
+    int gap = 0;
     bool compressed = false;
     if (text.substr(0, 2) == "::") {
         compressed = true;
@@ -100,23 +104,25 @@
     } else if (text.empty() || text.front() == ':') {
         return false;
     }
-    auto *groups = compressed ? &tail : &head;
-    bool ipv4Tail = false;
     while (!text.empty()) {
+        // There is text left after eight groups, so the address is too long.
+        if (count == 8) {
+            return false;
+        }
         auto end = text.find(':');
         auto part = text.substr(0, end);
         if (part.find('.') != std::string_view::npos) {
-            // A dotted part is accepted only at the very end of the text.
-            if (end != std::string_view::npos) {
+            // A dotted part is accepted only at the very end of the text, and it takes the place
+            // of two groups.
+            if (end != std::string_view::npos || count > 6) {
                 return false;
             }
             std::uint8_t bytes[4];
             if (!parseIpv4(part, bytes)) {
                 return false;
             }
-            groups->push_back(static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]));
-            groups->push_back(static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]));
-            ipv4Tail = true;
+            groups[count++] = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+            groups[count++] = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
             text = {};
             break;
         }
@@ -132,7 +138,7 @@
             // With at most four digits, the shifts never push a digit out of the 16 bits.
             value = static_cast<std::uint16_t>(value << 4 | digit);
         }
-        groups->push_back(value);
+        groups[count++] = value;
         if (end == std::string_view::npos) {
             text = {};
             break;
@@ -145,29 +151,62 @@
                 return false;
             }
             compressed = true;
-            groups = &tail;
+            gap = count;
             text.remove_prefix(1);
         } else if (text.empty()) {
             return false; // a trailing single ":"
         }
     }
-    (void)ipv4Tail;
-    const std::size_t count = head.size() + tail.size();
     // "::" must stand for at least one group, so at most seven may be written beside it; without
     // it all eight are required.
     if (compressed ? count > 7 : count != 8) {
         return false;
     }
-    std::array<std::uint16_t, 8> all {};
-    std::copy(head.begin(), head.end(), all.begin());
-    // The tail is aligned to the end and the gap stays zero: "fd00::1" puts fd00 in group 0 and 1
-    // in group 7.
-    std::copy(tail.begin(), tail.end(), all.end() - static_cast<std::ptrdiff_t>(tail.size()));
+    // The groups after the gap move to the end, and the unused slots, which are still zero, take
+    // their place: "fd00::1" puts fd00 in group 0 and 1 in group 7. Without "::" nothing moves.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
     for (int i = 0; i < 8; ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(all[i] >> 8);
-        out[2 * i + 1] = static_cast<std::uint8_t>(all[i] & 0xff);
+        out[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+        out[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xff);
     }
     return true;
+}
+
+// Lower-case groups without leading zeros. The longest run of two or more zero groups becomes "::"
+// (the first on a tie).
+std::string formatIpv6(const std::array<std::uint8_t, 16> &address)
+{
+    Ipv6Groups groups {};
+    int bestStart = -1;
+    // Starting at one keeps a single zero group from counting as a run.
+    int bestLength = 1;
+    int zeros = 0;
+    for (int i = 0; i < 8; ++i) {
+        groups[i] = static_cast<std::uint16_t>(address[2 * i] << 8 | address[2 * i + 1]);
+        zeros = groups[i] == 0 ? zeros + 1 : 0;
+        if (zeros > bestLength) {
+            bestStart = i - zeros + 1;
+            bestLength = zeros;
+        }
+    }
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (i == bestStart) {
+            text += "::";
+            // Together with the loop's own ++i this lands on the group after the run.
+            i += bestLength - 1;
+            continue;
+        }
+        // No colon is added after "::", which already ends in one.
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        // Four hex digits hold any group, so to_chars cannot fail and its error needs no check.
+        char digits[4];
+        const auto result = std::to_chars(digits, digits + 4, groups[i], 16);
+        text.append(digits, result.ptr);
+    }
+    return text;
 }
 
 } // namespace
@@ -245,49 +284,7 @@
             text += (i ? "." : "") + std::to_string(masked[i]);
         }
     } else {
-        std::array<unsigned, 8> groups {};
-        for (int i = 0; i < 8; ++i) {
-            groups[i] = static_cast<unsigned>(masked[2 * i] << 8 | masked[2 * i + 1]);
-        }
-        // The longest run of two or more zero groups becomes "::" (the first on a tie).
-        int bestStart = -1;
-        int bestLength = 1;
-        for (int i = 0; i < 8;) {
-            if (groups[i] != 0) {
-                ++i;
-                continue;
-            }
-            int j = i;
-            while (j < 8 && groups[j] == 0) {
-                ++j;
-            }
-            if (j - i > bestLength) {
-                bestStart = i;
-                bestLength = j - i;
-            }
-            i = j;
-        }
-        static constexpr char kHex[] = "0123456789abcdef";
-        for (int i = 0; i < 8; ++i) {
-            if (i == bestStart) {
-                text += "::";
-                // Together with the loop's own ++i this lands on the group after the run.
-                i += bestLength - 1;
-                continue;
-            }
-            // No colon is added after "::", which already ends in one.
-            if (!text.empty() && text.back() != ':') {
-                text += ':';
-            }
-            std::string group;
-            unsigned value = groups[i];
-            // The body runs once even for zero, so a zero group outside the run is written as "0".
-            do {
-                group.insert(group.begin(), kHex[value & 0xf]);
-                value >>= 4;
-            } while (value != 0);
-            text += group;
-        }
+        text = formatIpv6(masked);
     }
     return text + "/" + std::to_string(prefixLength);
 }
